The list of texts that the host can tell for a STATUS item takes its candidate keys from one language alone, the first by name. A key that is missing there but present in another language is left out, so its text isn't considered in measuring. An unused key that shares its first word with an answered fact should be in the list whichever language has it.

For every fact that passes `is_answered`, `host_answers` adds the fact and then looks for sibling keys: those with the same `first_word`, different from the fact and absent from `used`. The siblings come from `folder.languages.begin()->second`. Since `languages` is a map by name, that is whichever language sorts first. The choice is harmless only while no other language has an unused sibling key that the first one lacks. `measure.cpp` passes the result to `tree_of`, so a sibling that is absent here is probably never measured as a possible value of a STATUS item, even in a language that has a text for it.

Suppose an answered fact is `NdiActive`, English has `NdiActive` and `NdiInactive`, and German also has `NdiStandby`, with none of them used elsewhere. The present lines read English only and return `NdiActive`, `NdiInactive`. With the keys of all languages the result is `NdiActive`, `NdiInactive`, `NdiStandby`. The opposite case is more surprising: if a language named Arabic joins the folder without `NdiInactive`, the present list shrinks to `NdiActive` alone, although English still has the other text. With the new lines `NdiInactive` stays.

I could run the existing inner loop once per language, but then a key that three languages share would be added three times for the same fact. Collecting the keys in a `std::set` first avoids that. It also preserves the order, because the set sorts strings just as the `Texts` map does, so a folder whose languages agree on their keys gets exactly the list it gets today. The check against `text_uses` doesn't depend on the fact, so it fits in the same helper, `unused_keys`, and the inner loop over the keys keeps only the two conditions that concern the fact. The signature of `host_answers` stays as it is, and its declaration already promises all keys that nothing else uses and that begin with the same word, so no caller has to change.

A folder without any language no longer dereferences `begin()` of an empty map: the set is simply empty and only the facts are returned. Two answered facts with the same first word still each bring their siblings, as they do now, and I leave that alone. One consequence I accept is that a misspelt key in a single language, if its first word matches, now becomes a candidate as well. The first language already has this effect today. It still has to be checked that measuring copes with a key that the current language lacks, but that situation can already arise when the first language has a key that another one doesn't.

A test should use two languages where only the later one has an extra sibling, and expect that key once in the list. It should also cover a first language that lacks a sibling, a key in the later language that a page uses and that must stay out, and languages with equal keys, where the contents and order of the list must match today's.

@@ -7,6 +7,7 @@
 #include "pages/measure/page_tree.h"
 
 #include <algorithm>
+#include <set>
 
 #include "menu/core/item.h"
 #include "menu/core/value_status.h"
@@ -20,6 +21,22 @@
     // The search starts at 1 so the leading capital isn't a break: "NdiActive" gives "Ndi". A key
     // without a later capital is kept whole.
     return key.substr(0, key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1));
+}
+
+/// The keys that any language has a text for and that nothing uses, each once and sorted.
+std::set<std::string> unused_keys(const ResourceFolder& folder)
+{
+    std::set<std::string> keys;
+    const auto used = text_uses(folder);
+    // A language can lack keys that another one has, so no single language is enough.
+    for (const auto& [language, texts] : folder.languages) {
+        for (const auto& [key, text] : texts) {
+            if (used.count(key) == 0) {
+                keys.insert(key);
+            }
+        }
+    }
+    return keys;
 }
 
 /// Whether the host tells an item's value by the key of a text.
@@ -76,16 +93,15 @@
 std::vector<std::string> host_answers(const ResourceFolder& folder)
 {
     std::vector<std::string> answers;
-    const auto used = text_uses(folder);
+    const std::set<std::string> candidates = unused_keys(folder);
     for (const auto& [name, fact] : folder.definitions.facts) {
         if (!is_answered(name)) {
             continue;
         }
         answers.push_back(fact);
-        // Candidate keys come from the first language's texts.
-        for (const auto& [key, text] : folder.languages.begin()->second) {
-            // The fact itself is already added, and keys used elsewhere are left out.
-            if (first_word(key) == first_word(fact) && key != fact && used.count(key) == 0) {
+        for (const std::string& key : candidates) {
+            // The fact itself is already added.
+            if (first_word(key) == first_word(fact) && key != fact) {
                 answers.push_back(key);
             }
         }
